The tests for the settings of the external AI check readiness only against the switch, the address and the model names. What the server was found able to do also decides readiness and is kept across runs, but the file never looks at it. A "no" that is ignored, lost on restart or carried over to another server would pass unnoticed. Please cover these findings here: their effect on `canTranscribe` and `canChat`, when they stop applying, how a later finding replaces an earlier one, what a new object reads back, and the untouched defaults.

The readiness table in `HostAndReadiness` ends each row by comparing `canChat()` and `canTranscribe()` with two expected flags, and the values it names are the address and the model names. `RemoteAI` has one more input. Its header states that both functions are also false once the server was found unable at this address with this model name. The file sets that input nowhere, so the tests show only half of what readiness means.

The consequence is easy to see with an example. Take a loopback address, the models "llama" and "whisper", the switch on, and a recorded finding that the server cannot transcribe. The correct answer is `canTranscribe()` false and `canChat()` true. If `canTranscribe()` ignored the finding and returned true, every present row would still hold, because no row records a finding. With a row for transcription `no` and chat `unknown`, the expected pair is false and true, and the mistake becomes a failure.

I considered letting a local test server answer the connection check and looking at what is learned from it. That would tie these tests to how the probes are sent and how each status is read, which is a different subject. `learnTranscription` and `learnChat` are public and record a finding directly, so the tests can state the finding and look only at its effect on the settings.

The outcome of both abilities is awkward to compare as enum values, since a failure might print only a number. I therefore want both findings as one text, such as "transcription=no chat=unknown". One overload of `findings` builds it from an object and another from two expected values, so the expectations stay typed and the failure output stays readable. A second helper, `makeReady`, sets the switch, a loopback address with a chosen port and both model names, so that a false readiness can come only from the finding under test.

The first new table goes through seven combinations of the two abilities. The value `unknown` is a special case: it means that nothing has been found, so the row records nothing instead of passing `unknown` to a learn function. Each row uses a new port, because a finding belongs to an address. Before it records anything, the row asserts that both abilities are unknown, which also proves that the previous row's finding does not leak into the next one.

The opposite mistake also deserves a test. A finding of `yes` must not make an unusable configuration ready. With both abilities at `yes` and the switch off, both readiness functions have to be false, while the findings themselves remain `yes`, since the switch says nothing about the server. After the switch is on again, an empty chat model turns off chat alone, and an empty address turns off both.

The next question is when a finding stops applying. The header says that it is unknown again after the address or the model name changes. I start each case from two findings of `no` and make one change. A new transcription model gives "transcription=unknown chat=no", a new chat model gives the reverse, and a new address gives unknown for both. Assigning the same values once more is the control case: nothing has changed, so both remain `no`.

Each of these cases also creates a second object from the same settings. This matters because a stored finding may still describe the old address or model at that moment. The second object has to reach the same result as the first, so it must not apply a stored `no` to a server that the user has just entered.

I leave one related case alone on purpose, namely changing the address and then going back to the first one. The documented behaviour does not say whether the old finding applies again or has been dropped, and either could be reasonable. A test that fixed one answer would be guessing, so I only pin down what holds directly after a change.

A finding can also be corrected at the same address, for example when the operator enables an endpoint and the user repeats the check. I record `no` with a reason for both abilities and then `yes` for one after the other. After the first `yes`, `canTranscribe()` is true and its refusal text is empty, while chat still has its own `no` and its own reason. This shows that the two records are independent. For the reasons I check that the refusal text contains the recorded words, which leaves room for a surrounding sentence.

`abilitiesChanged` is documented as a signal that the values may have changed, so an exact count would promise more than the class does. I clear the spy before a finding and require at least one emission after it. I keep this apart from `WritesThroughEveryTimeAndNotifiesOnChange`, which counts `readinessChanged` exactly. In that test the findings are recorded only at the end, after the values of `second` have been read, so they cannot disturb a count.

That test is also the right place for storage. After `learnTranscription(Ability::no, ...)` and `learnChat(Ability::yes)`, the two public settings keys have to hold text that parses as JSON, and a third object has to read back the same pair, with transcription off and chat on. I do not check the members of the JSON, because their names are an internal matter. `QJsonDocument` is needed for the parsing, and it needs its own include.

Two neighbouring tests gain a short check each. In the lookup test, a request refused for its transport never reaches the server, so both findings must still be unknown afterwards. In the request test, a `no` for both abilities must not stop `makeRequest` from building an address such as the one ending in "v1/chat/completions". If it did, no later check could ask the server again and the `no` would be final.

Finally, `DefaultsWhenNothingIsStored` has to state the starting point: both findings are unknown, both refusal texts are empty, `canTranscribe()` is false like `canChat()`, and neither ability key exists in the settings after creation. The existing checks all keep their expectations, and the program itself needs no change. The new tests depend on starting without stored findings in the same way as the default test already depends on an absent "remoteEnabled", so they should need no additional clean-up.

@@ -3,7 +3,9 @@
  * its settings and its key. Address and transport checks need no server, while the lookup test
  * sends real requests to a local HTTP server and counts what arrives. Setters write to QSettings,
  * which is shared by the whole process, so a second object can read back what the first one
- * stored. Key writes and reads finish later through the event loop, so the keyring tests wait for
+ * stored. What the server was found able to do is kept there too, and it belongs to an address and
+ * a model name. These tests record such findings by hand instead of asking a server for them.
+ * Key writes and reads finish later through the event loop, so the keyring tests wait for
  * them before they check a result or drop the object.
  */
 #include "RemoteTestSupport.h"
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,45 @@
     ASSERT_FALSE(remote.isSavingKey()) << "keyring write did not finish";
 }
 
+using Ability = RemoteAI::Ability;
+
+const char* abilityName(Ability ability) {
+    switch (ability) {
+    case Ability::unknown:
+        return "unknown";
+    case Ability::yes:
+        return "yes";
+    case Ability::no:
+        return "no";
+    }
+    return "invalid";
+}
+
+// Both abilities as one text, so that a failed comparison names them instead of printing numbers.
+std::string findings(Ability transcription, Ability chat) {
+    return std::string("transcription=") + abilityName(transcription) + " chat=" + abilityName(chat);
+}
+
+std::string findings(const RemoteAI& remote) {
+    return findings(remote.transcriptionAbility(), remote.chatAbility());
+}
+
+// Sets everything readiness needs apart from the findings: the switch, an address on this machine
+// and both model names. A different port makes it a different address.
+void makeReady(RemoteAI& remote, int port = 8080) {
+    remote.setEnabled(true);
+    remote.setBaseURL(QStringLiteral("http://127.0.0.1:%1/v1").arg(port));
+    remote.setChatModel(QStringLiteral("llama"));
+    remote.setTranscriptionModel(QStringLiteral("whisper"));
+}
+
+// Whether the settings hold JSON text under this key. A missing entry reads as empty text, which
+// is not valid JSON either.
+bool storesJson(const char* key) {
+    const QByteArray text = QSettings().value(QString::fromLatin1(key)).toByteArray();
+    return !QJsonDocument::fromJson(text).isNull();
+}
+
 } // namespace
 
 TEST(RemoteAISettings, NormalizesTypedAddresses) {
@@ -138,10 +182,152 @@
         remote.setTranscriptionModel(QString::fromUtf8(c.transcriptionModel));
         EXPECT_EQ(remote.canChat(), c.canChat) << c.address << " chat=" << c.chatModel;
         EXPECT_EQ(remote.canTranscribe(), c.canTranscribe) << c.address << " model=" << c.transcriptionModel;
+        // No server was asked, so these rows show the settings' share of readiness alone. The
+        // tests below add what a server was found to do.
+        EXPECT_EQ(findings(remote), findings(Ability::unknown, Ability::unknown)) << c.address;
     }
     remote.setBaseURL(QString());
     // An empty address yields no host at all, which differs from a host that is an empty string.
     EXPECT_FALSE(remote.serverHost().has_value());
+}
+
+// Only a "no" turns an ability off; "unknown" leaves it usable, because the server may never have
+// been checked. Each row has an address of its own. Findings belong to an address, so every row
+// starts with nothing known although one object serves them all.
+TEST(RemoteAISettings, ReadinessFollowsWhatTheServerWasFoundToDo) {
+    struct Case {
+        Ability transcription; // unknown: nothing is recorded
+        Ability chat;
+        bool canTranscribe;
+        bool canChat;
+    };
+    const Case cases[] = {
+        {Ability::unknown, Ability::unknown, true, true},
+        {Ability::no, Ability::unknown, false, true},
+        {Ability::unknown, Ability::no, true, false},
+        {Ability::no, Ability::no, false, false},
+        {Ability::yes, Ability::yes, true, true},
+        {Ability::yes, Ability::no, true, false},
+        {Ability::no, Ability::yes, false, true},
+    };
+    RemoteAI remote(nullptr, privateKeychainService());
+    int port = 8080;
+    for (const Case& c : cases) {
+        const std::string row = findings(c.transcription, c.chat);
+        makeReady(remote, ++port);
+        ASSERT_EQ(findings(remote), findings(Ability::unknown, Ability::unknown)) << "before " << row;
+        if (c.transcription != Ability::unknown) {
+            remote.learnTranscription(c.transcription);
+        }
+        if (c.chat != Ability::unknown) {
+            remote.learnChat(c.chat);
+        }
+        EXPECT_EQ(findings(remote), row);
+        EXPECT_EQ(remote.canTranscribe(), c.canTranscribe) << row;
+        EXPECT_EQ(remote.canChat(), c.canChat) << row;
+    }
+}
+
+// A "yes" is no substitute for the switch, the model name or the address.
+TEST(RemoteAISettings, AnAbleServerStillNeedsTheOtherSettings) {
+    RemoteAI remote(nullptr, privateKeychainService());
+    makeReady(remote);
+    remote.learnTranscription(Ability::yes);
+    remote.learnChat(Ability::yes);
+    EXPECT_TRUE(remote.canTranscribe());
+    EXPECT_TRUE(remote.canChat());
+
+    remote.setEnabled(false);
+    EXPECT_FALSE(remote.canTranscribe());
+    EXPECT_FALSE(remote.canChat());
+    EXPECT_EQ(findings(remote), findings(Ability::yes, Ability::yes))
+        << "the switch says nothing about the server";
+    remote.setEnabled(true);
+    EXPECT_TRUE(remote.canTranscribe());
+    EXPECT_TRUE(remote.canChat());
+
+    remote.setChatModel(QString());
+    EXPECT_TRUE(remote.canTranscribe());
+    EXPECT_FALSE(remote.canChat());
+    remote.setBaseURL(QString());
+    EXPECT_FALSE(remote.canTranscribe());
+    EXPECT_FALSE(remote.canChat());
+}
+
+// Every case starts from "no" for both abilities and then makes one change. A model name concerns
+// only its own ability, the address concerns both.
+TEST(RemoteAISettings, AFindingEndsWithItsAddressOrModelName) {
+    struct Case {
+        const char* what;
+        std::function<void(RemoteAI&)> change;
+        Ability transcription;
+        Ability chat;
+    };
+    const Case cases[] = {
+        {"the same values again", [](RemoteAI& remote) { makeReady(remote); }, Ability::no, Ability::no},
+        {"another transcription model",
+         [](RemoteAI& remote) { remote.setTranscriptionModel(QStringLiteral("whisper-1")); },
+         Ability::unknown, Ability::no},
+        {"another chat model", [](RemoteAI& remote) { remote.setChatModel(QStringLiteral("gpt")); },
+         Ability::no, Ability::unknown},
+        {"another address", [](RemoteAI& remote) { makeReady(remote, 8081); }, Ability::unknown,
+         Ability::unknown},
+    };
+    RemoteAI remote(nullptr, privateKeychainService());
+    for (const Case& c : cases) {
+        makeReady(remote);
+        remote.learnTranscription(Ability::no);
+        remote.learnChat(Ability::no);
+        ASSERT_EQ(findings(remote), findings(Ability::no, Ability::no)) << c.what;
+
+        c.change(remote);
+        EXPECT_EQ(findings(remote), findings(c.transcription, c.chat)) << c.what;
+        EXPECT_EQ(remote.canTranscribe(), c.transcription != Ability::no) << c.what;
+        EXPECT_EQ(remote.canChat(), c.chat != Ability::no) << c.what;
+
+        // An object made from the settings must come to the same result. It must not apply a
+        // stored finding to a server or model the finding was not made with.
+        RemoteAI reread(nullptr, privateKeychainService());
+        EXPECT_EQ(findings(reread), findings(c.transcription, c.chat)) << c.what;
+    }
+}
+
+// The same server can be checked again after its operator changed it. The two abilities are
+// corrected one after the other, which shows that neither touches the other's record.
+TEST(RemoteAISettings, ALaterFindingReplacesTheEarlierOne) {
+    const QString noAudio = QStringLiteral("Kein Endpunkt für Audio");
+    const QString noChat = QStringLiteral("Kein Endpunkt für Chat");
+    RemoteAI remote(nullptr, privateKeychainService());
+    makeReady(remote);
+    // The signal says that an ability may have changed, so only a lower bound is checked.
+    QSignalSpy spy(&remote, &RemoteAI::abilitiesChanged);
+
+    remote.learnTranscription(Ability::no, noAudio);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(remote.transcriptionRefusal().contains(noAudio))
+        << remote.transcriptionRefusal().toStdString();
+    EXPECT_TRUE(remote.chatRefusal().isEmpty()) << remote.chatRefusal().toStdString();
+    spy.clear();
+    remote.learnChat(Ability::no, noChat);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(remote.chatRefusal().contains(noChat)) << remote.chatRefusal().toStdString();
+    EXPECT_TRUE(remote.transcriptionRefusal().contains(noAudio));
+
+    spy.clear();
+    remote.learnTranscription(Ability::yes);
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(findings(remote), findings(Ability::yes, Ability::no));
+    EXPECT_TRUE(remote.canTranscribe());
+    EXPECT_FALSE(remote.canChat());
+    EXPECT_TRUE(remote.transcriptionRefusal().isEmpty()) << "the old reason is gone";
+    EXPECT_TRUE(remote.chatRefusal().contains(noChat)) << "the other reason stays";
+
+    remote.learnChat(Ability::yes);
+    EXPECT_TRUE(remote.canChat());
+    EXPECT_TRUE(remote.chatRefusal().isEmpty());
+    // The replacement is stored as well, so a restart does not bring the old "no" back.
+    RemoteAI reread(nullptr, privateKeychainService());
+    EXPECT_EQ(findings(reread), findings(Ability::yes, Ability::yes));
 }
 
 TEST(RemoteAISettings, PlainHttpOnlyInsideTheOwnNetwork) {
@@ -277,6 +463,8 @@
     refused = list();
     EXPECT_TRUE(refused.errorDescription().startsWith(QStringLiteral("Ohne Verschlüsselung (http)")));
     EXPECT_EQ(server.requests().size(), 1) << "a refused request is not sent";
+    // The refusal came from this side, so it says nothing about what the server can do.
+    EXPECT_EQ(findings(remote), findings(Ability::unknown, Ability::unknown));
     // Three calls gave three lookups, including the two that ended in a refusal.
     EXPECT_EQ(asked, (QStringList{"localhost", "localhost", "localhost"}));
 
@@ -320,6 +508,18 @@
         } else {
             EXPECT_FALSE(request.hasRawHeader("Authorization")) << c.key;
         }
+    }
+
+    // A "no" turns readiness off but not the requests. Otherwise no later check could ask the
+    // server again, and the finding would be final.
+    makeReady(remote, 9);
+    remote.learnTranscription(Ability::no);
+    remote.learnChat(Ability::no);
+    EXPECT_FALSE(remote.canTranscribe());
+    EXPECT_FALSE(remote.canChat());
+    for (const char* path : {"audio/transcriptions", "chat/completions"}) {
+        EXPECT_EQ(remote.makeRequest(QString::fromLatin1(path), 20).url().toString(),
+                  QStringLiteral("http://127.0.0.1:9/v1/") + QString::fromLatin1(path));
     }
 
     remote.setBaseURL(QStringLiteral("nonsense"));
@@ -375,6 +575,19 @@
     EXPECT_EQ(second.baseURL(), QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(second.chatModel(), QStringLiteral("m"));
     EXPECT_EQ(second.transcriptionModel(), QStringLiteral("t"));
+
+    // Findings about the server are stored next to the settings they were made with. They are
+    // recorded last, so they cannot add to the signal counts above.
+    const QString reason = QStringLiteral("Kein Endpunkt für Audio");
+    remote.learnTranscription(Ability::no, reason);
+    remote.learnChat(Ability::yes);
+    EXPECT_TRUE(storesJson(RemoteAI::transcriptionAbilityKey));
+    EXPECT_TRUE(storesJson(RemoteAI::chatAbilityKey));
+    RemoteAI third(nullptr, privateKeychainService());
+    EXPECT_EQ(findings(third), findings(Ability::no, Ability::yes));
+    EXPECT_TRUE(third.transcriptionRefusal().contains(reason)) << third.transcriptionRefusal().toStdString();
+    EXPECT_FALSE(third.canTranscribe());
+    EXPECT_TRUE(third.canChat());
 }
 
 TEST(RemoteAISettings, DefaultsWhenNothingIsStored) {
@@ -385,9 +598,17 @@
     EXPECT_EQ(remote.transcriptionModel(), QString());
     EXPECT_EQ(remote.apiKey(), QString());
     EXPECT_FALSE(remote.canChat());
+    EXPECT_FALSE(remote.canTranscribe());
+    // Nothing is known about a server that was never entered, and there is no refusal to explain.
+    EXPECT_EQ(findings(remote), findings(Ability::unknown, Ability::unknown));
+    EXPECT_TRUE(remote.transcriptionRefusal().isEmpty());
+    EXPECT_TRUE(remote.chatRefusal().isEmpty());
     // If creating an object stored the defaults, an untouched setting could no longer be told from
     // a chosen one.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("remoteEnabled"))) << "creation writes nothing back";
+    for (const char* key : {RemoteAI::transcriptionAbilityKey, RemoteAI::chatAbilityKey}) {
+        EXPECT_FALSE(QSettings().contains(QString::fromLatin1(key))) << key;
+    }
 }
 
 TEST(RemoteAIKeyring, StoresReadsAndDeletesTheKey) {
